Calling open_shell_menu_repair while the right-click setup window is already open reports success but leaves that window untouched. If it is minimized, hidden or behind another window, the user asks for setup and sees nothing happen. The call should bring the existing window back into view and give it focus, still answering null on success. If that cannot be done, the caller should get the error.

Inside the lambda that open_shell_menu_repair runs on the main thread, windows.exists(kSetupLabel) decides everything. When it is true, the lambda returns Json(nullptr) at once, and the comment above the test says outright that the window is neither shown again nor focused. That early return is needed, because a second build with the same label would fail. But it treats "a window exists" as if it meant "the user can see the window". Someone who minimized the setup window and asks for it again gets a successful answer and no visible effect.

I want the existing window to end up where a newly opened one would be: visible, not minimized and focused. The Windows interface already has the operations for this: is_visible, show, is_minimized, unminimize and focus. I put them in a small helper, bring_forward, which takes the Windows reference and a label, so the lambda still reads as one lookup followed by one of two outcomes. Calling focus alone would be shorter, but nothing in the interface promises that it also shows a hidden window or restores a minimized one, and that probably depends on the backend. Destroying the window and building it again would also put it in front, but it would throw away whatever the user had done on the page.

The helper calls show and unminimize only when the window's state requires them, so a window that is merely covered by another just receives focus. The order matters: focus comes last, since focusing a window that is still hidden or minimized may have no effect. The helper has to run on the main thread, as every window operation must, and calling it inside the existing lambda ensures that. It also keeps the lookup and the raising in one step, so the window cannot be closed by other main-thread work between the two.

Failures need a decision. Today this branch cannot fail, whereas with the new calls any of the window operations may return an error. I pass that error on with VXL_TRY, the way the build below already does, because a null reply for a window that stayed out of sight is the very problem I am fixing. The macro's return leaves the lambda, so the error becomes the lambda's result and reaches the caller. The successful reply stays null.

Take a setup window that is open but minimized. Under the present lines the reply is null and the window stays minimized; under the new ones unminimize and then focus run, and the reply is again null. With no setup window, exists is false in both cases and the build runs as before. A test should open the window, minimize it, focus another one, call the command again, and then check that there is still one window with that label and that it is no longer minimized and has focus. A second case should do the same after hiding the window, checking is_visible.

@@ -61,6 +61,18 @@
 // A fixed answer; no system setting is consulted.
 Result<Json> notification_permission(Call&) { return Json("allowed"); }
 
+// Puts an open window where the user sees it: shown if it was hidden, restored if it was minimized,
+// and focused in every case. The focus comes last, since a window that is still out of sight may
+// not take it. The first operation that fails ends the sequence with its error. Main thread only,
+// like every window operation.
+Result<void> bring_forward(shell::Windows& windows, std::string_view label) {
+  bool visible = VXL_TRY(windows.is_visible(label));
+  if (!visible) VXL_TRY(windows.show(label));
+  bool minimized = VXL_TRY(windows.is_minimized(label));
+  if (minimized) VXL_TRY(windows.unminimize(label));
+  return windows.focus(label);
+}
+
 // The lookup and the build must use the same label, or a second call would not find the window the
 // first one built.
 constexpr const char* kSetupLabel = "right-click-setup";
@@ -70,9 +82,12 @@
   // find no window and both build one.
   return call.app().call_on_main([&]() -> Result<Json> {
     auto& windows = call.app().windows();
-    // A window that is already open counts as success and is left as it is, neither shown again
-    // nor focused. Without this test the build would fail on the duplicate label.
-    if (windows.exists(kSetupLabel)) return Json(nullptr);
+    // A window that is already open is brought forward instead of built again, so its page keeps
+    // what the user did there. Without this test the build would fail on the duplicate label.
+    if (windows.exists(kSetupLabel)) {
+      VXL_TRY(bring_forward(windows, kSetupLabel));
+      return Json(nullptr);
+    }
     // The return inside VXL_TRY leaves the lambda, not the command, so a failed build becomes the
     // lambda's result.
     VXL_TRY(windows.build({.label = kSetupLabel,
